The fake seal-key API should answer every call from one script: the one in force when the call starts. KW_SealRevoke, KW_ClearCard and KW_ReadCardInfo append their record first and read the scripted result only afterwards. A test thread that waits for the record and then scripts the next step can therefore change the result of the call it just saw. The long calls already keep their script while they run. Please make all the API functions follow that same rule and share one way of doing so. Records, their order, the output buffers and the progress reports should stay as they are.

The API functions in this fake follow two patterns. KW_SealPersonalize, KW_SealVerify, KW_SealLocalCheck and KW_GetSealSerialUID copy the script into a local `s` at the start and return `s.result` at the end. KW_SealRevoke, KW_ClearCard and KW_ReadCardInfo call Record first and then return `Script().result`, so they look at the shared state a second time, after the call is already on the list.

That order leaves a gap. Record takes the lock, appends and releases it. Script then takes the lock again to copy the script. Between the two, any other thread may take the lock and change the script, and the running call answers with the changed value. Each step is properly locked, so this is not a data race in the language sense. It is a wrong order of two correct steps.

Take KW_ClearCard with a scripted result of 0, running on a worker thread. The test thread polls Calls() until it holds one record, then sets the result to 5 for the next step. Under the present lines the worker may still be between Record and `Script().result`, in which case it returns 5 for a call that was scripted to return 0. With the script read at the start, the worker holds 0 before its record can appear, so it returns 0 however the threads are scheduled.

Reset makes the same gap visible in another way. It restores a default script and clears the calls under the lock. If KW_ReadCardInfo is scripted to return 7 and Reset runs just after the record is appended, the present code returns 0, because that is the default result. With a script kept from the start it returns 7. Either way the record is cleared by Reset, which is what a test asks for when it calls Reset.

The long calls already behave properly here. If KW_SealVerify starts with a result of 7 and the test sets 0 while a progress callback runs, it returns 7 today, because `s` was copied before Progress. That is the behaviour I want everywhere, and the comment on Script already promises it for a running call. So the rule exists, but three functions do not follow it.

The smallest remedy is to add a local `s` to those three functions. I prefer to go further, because the rule is currently a convention that each function has to repeat: copy the script, build the record with Named, do the work, call Record, return `s.result`. Nothing stops the next function from getting the order wrong again. A small type that holds both the script and the record makes the right order the natural one, and it lets me drop Named and Record as separate helpers.

I call the type RunningCall and derive it from fakekw::Call. Inheritance fits better than a member here, since the functions fill in fields such as `c.flag`, `c.withPicture` and `c.sealCode` directly, and those assignments can stay as they are. A member would turn KW_SealPersonalize's byte copy into something like a record inside a record, which reads badly. The script is a const member with an initializer, so a RunningCall cannot exist without having read it, and nothing can replace it later.

The constructor takes the function name and, optionally, the URL. It keeps the distinction between a null URL and an empty one: for a null pointer `urlNull` is true and `url` stays empty, while for "" `urlNull` is false and `url` is empty too. Functions without a URL parameter leave the second argument out, which gives the same record as the explicit nullptr they pass to Named today.

Report notes whether a callback and user data were given and then runs the existing Progress function with the call's own script. The two flags have to be set even when the callback is null, so they come before Progress, which returns early in that case. Progress itself needs no change: the delay, the optional foreign thread and the join after each milestone all stay where they are.

KW_SealVerify and KW_SealLocalCheck both copy the scripted SealInfo into the caller's output, and only the first explains why this happens on failure as well. I put the copy into WriteInfo, together with that explanation. In both functions it still runs after the progress reports and before the record is appended. A test that sees the record can therefore rely on the output having been written already, as it can today.

Finish appends the record and returns the result from the kept script. I considered doing the append in a destructor, which would save a call, but then a call left early by an exception from a callback on the same thread would be recorded as if it had completed. The present code does not record such a call, and an explicit Finish keeps it that way. An allocation failure in push_back would also end the process if it came from a destructor. The price is that Finish has to come last, because it moves the record out, and its comment says so.

The move needs a little care. `std::move(*this)` is a RunningCall, while the vector holds fakekw::Call, so push_back takes the base part and leaves `script` alone. Reading `script.result` afterwards is therefore safe. The loss of the derived part is intended, since the script is not part of what a test inspects. Finish holds the lock only for the append, and no callback runs inside it, so a callback that looks at the state still cannot deadlock against the call.

KW_GetErrorString returns a text and not a code, so it ignores the value of Finish. It still copies the scripted text into its static string before the record is appended, and the returned pointer keeps its lifetime. KW_GetSealSerialUID reads `writeUid`, the serial and the seal code from the one script it holds, as it does now. Each function still copies the script once, so the cost does not grow for the short calls either. The comment at the top of the file describes separate helpers for reading and recording, so it has to describe the start and the end of a call instead.

A caller can notice one thing: a script changed after one of the three short calls has read its own no longer affects that call. In a single-threaded test, which sets the script and then runs a native, nothing differs. A test for this would ideally hold a call between its record and its return, but there is no hook there, so a loop with a worker and a polling thread could only make the old failure likely. What a test can pin down firmly is the rest: a failing result with filled output, null against empty URLs, and one record per call in order.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the seal-key API in tests: its functions return scripted results and keep a record
  * of the arguments they were given. A test reaches the shared State through FakeKwApi_State, sets
- * the script, runs a native and then inspects the calls. The entry points read the script and
- * append their record through helpers that each take the state's lock for a moment. It is not held
- * while a progress callback runs.
+ * the script, runs a native and then inspects the calls. Each call reads the script once, when it
+ * starts, and appends its record when it ends. Both steps take the state's lock for a moment; it is
+ * not held while a progress callback runs.
  */
 #include "fake_kwapi.h"
 
@@ -25,22 +25,6 @@
   return S().script;
 }
 
-void Record(fakekw::Call call) {
-  std::lock_guard<std::mutex> g(S().lock);
-  S().calls.push_back(std::move(call));
-}
-
-fakekw::Call Named(const char* function, const char* url, SealProgressFn cb, void* userData) {
-  fakekw::Call c;
-  c.function = function;
-  // Kept apart from the text, because a null URL and an empty one would otherwise look the same.
-  c.urlNull = url == nullptr;
-  if (url != nullptr) c.url = url;
-  c.callback = cb != nullptr;
-  c.userData = userData != nullptr;
-  return c;
-}
-
 void Progress(const fakekw::Script& s, SealProgressFn cb, void* userData) {
   if (cb == nullptr) return;
   for (int p : s.milestones) {
@@ -54,6 +38,40 @@
   }
 }
 
+// One call into the API: the record it will leave, and the script it answers from. The script is
+// read a single time, before anything is recorded, so a test that waits for the record and then
+// scripts the next step cannot change the answer of this call.
+struct RunningCall : fakekw::Call {
+  const fakekw::Script script = Script();
+
+  explicit RunningCall(const char* name, const char* address = nullptr) {
+    function = name;
+    // Kept apart from the text, because a null URL and an empty one would otherwise look the same.
+    urlNull = address == nullptr;
+    if (address != nullptr) url = address;
+  }
+
+  void Report(SealProgressFn cb, void* data) {
+    callback = cb != nullptr;
+    userData = data != nullptr;
+    Progress(script, cb, data);
+  }
+
+  // The scripted info is written whatever the result code is, so a test can pair a failure with
+  // filled output.
+  void WriteInfo(SealInfo* out) const {
+    if (out != nullptr) std::memcpy(out, &script.info, sizeof *out);
+  }
+
+  // Appends the record and returns the scripted result. It must come last, because it moves the
+  // record out; only the fakekw::Call part goes into the list, the script stays here.
+  uint32_t Finish() {
+    std::lock_guard<std::mutex> g(S().lock);
+    S().calls.push_back(std::move(*this));
+    return script.result;
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -62,8 +80,7 @@
 
 uint32_t KW_SealPersonalize(const char* url, PersonalizeInfo* info, SealProgressFn cb, void* userData,
                             int flag) {
-  const fakekw::Script s = Script();
-  fakekw::Call c = Named("KW_SealPersonalize", url, cb, userData);
+  RunningCall c("KW_SealPersonalize", url);
   c.flag = flag;
   if (info != nullptr) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(info);
@@ -74,77 +91,66 @@
     if (info->sourcePicture != nullptr)
       c.sourcePicture.assign(info->sourcePicture, info->sourcePicture + info->sourcePictureCount);
   }
-  Progress(s, cb, userData);
-  Record(std::move(c));
-  return s.result;
+  c.Report(cb, userData);
+  return c.Finish();
 }
 
 uint32_t KW_SealVerify(const char* url, const void*, SealInfo* out, SealProgressFn cb, void* userData,
                        int flag) {
-  const fakekw::Script s = Script();
-  fakekw::Call c = Named("KW_SealVerify", url, cb, userData);
+  RunningCall c("KW_SealVerify", url);
   c.flag = flag;
-  Progress(s, cb, userData);
-  // The scripted info is written whatever the result code is, so a test can pair a failure with
-  // filled output.
-  if (out != nullptr) std::memcpy(out, &s.info, sizeof *out);
-  Record(std::move(c));
-  return s.result;
+  c.Report(cb, userData);
+  c.WriteInfo(out);
+  return c.Finish();
 }
 
 uint32_t KW_SealLocalCheck(const int* withPicture, SealInfo* out, SealProgressFn cb, void* userData) {
-  const fakekw::Script s = Script();
-  fakekw::Call c = Named("KW_SealLocalCheck", nullptr, cb, userData);
+  RunningCall c("KW_SealLocalCheck");
   // -1 marks a null pointer; it cannot clash with a value from the Java byte, which arrives as 0
   // to 255.
   c.withPicture = withPicture != nullptr ? *withPicture : -1;
-  Progress(s, cb, userData);
-  if (out != nullptr) std::memcpy(out, &s.info, sizeof *out);
-  Record(std::move(c));
-  return s.result;
+  c.Report(cb, userData);
+  c.WriteInfo(out);
+  return c.Finish();
 }
 
 uint32_t KW_GetSealSerialUID(uint8_t* uid8, char* sealCode20) {
-  const fakekw::Script s = Script();
+  RunningCall c("KW_GetSealSerialUID");
   // With writeUid off the caller's buffers stay untouched, whatever result is scripted.
-  if (s.writeUid) {
-    std::memcpy(uid8, s.uid, sizeof s.uid);
-    std::memcpy(sealCode20, s.sealCode, sizeof s.sealCode);
+  if (c.script.writeUid) {
+    std::memcpy(uid8, c.script.uid, sizeof c.script.uid);
+    std::memcpy(sealCode20, c.script.sealCode, sizeof c.script.sealCode);
   }
-  Record(Named("KW_GetSealSerialUID", nullptr, nullptr, nullptr));
-  return s.result;
+  return c.Finish();
 }
 
 const char* KW_GetErrorString(int code) {
   // Static storage keeps the returned pointer valid after the call; the next call overwrites the
   // text.
   static std::string text;
-  text = Script().errorText;
-  fakekw::Call c = Named("KW_GetErrorString", nullptr, nullptr, nullptr);
+  RunningCall c("KW_GetErrorString");
+  text = c.script.errorText;
   c.errorCode = code;
-  Record(std::move(c));
+  c.Finish();
   return text.c_str();
 }
 
 uint32_t KW_SealRevoke(const char* url, const char* sealCode, const char* sealName, const char* cause,
                        const void*, int flag) {
-  fakekw::Call c = Named("KW_SealRevoke", url, nullptr, nullptr);
+  RunningCall c("KW_SealRevoke", url);
   c.sealCode = sealCode != nullptr ? sealCode : "";
   c.sealName = sealName != nullptr ? sealName : "";
   c.cause = cause != nullptr ? cause : "";
   c.flag = flag;
-  Record(std::move(c));
-  return Script().result;
+  return c.Finish();
 }
 
 uint32_t KW_ClearCard(void) {
-  Record(Named("KW_ClearCard", nullptr, nullptr, nullptr));
-  return Script().result;
+  return RunningCall("KW_ClearCard").Finish();
 }
 
 uint32_t KW_ReadCardInfo(void) {
-  Record(Named("KW_ReadCardInfo", nullptr, nullptr, nullptr));
-  return Script().result;
+  return RunningCall("KW_ReadCardInfo").Finish();
 }
 
 }  // extern "C"
